The tests for local file uids only ever use files whose display name equals their full name. A uid wrongly built from the display name would therefore still pass, and the test for an entity stored in the old form does not have the shape its comment describes, where the display name was the uid. Please cover files that show a shorter name than their full name: when the uid is built from the entity or from the file itself, when an entity is stored and read back, when an old entity is read and stored again, and when two such files from different places are stored in turn.

The helper entity() fills placeType, fullName, displayName and fileUID, but it takes only three texts and copies fullName into displayName. Every file these tests build therefore shows its full name. That hides a distinction the class exists to make, because LocalFileUid is meant to keep files of the same display name in two folders apart, and its uid is documented as placeType, a slash and fullName.

The consequence is easy to see with one input. For place "radio", full name "Song.mp3" and fileUID "Song", the helper today sets displayName to "Song.mp3". If UidOf read displayName by mistake, it would still return "radio/Song.mp3" and uidOfAFile would pass. When displayName is "Song" instead, the same mistake gives "radio/Song", which does not match the expected "radio/Song.mp3", so the check fails as it should.

The old-form test has the same weakness in a sharper way. Its comment says that the display name was the uid, yet the entity it serializes has fileUID "Song" and displayName "Song.mp3". That combination is not the one the comment describes. A faithful old entity carries "Song" in both fields, and the current helper cannot build it.

I give entity() a fourth parameter, displayName, with an empty default that falls back to fullName. The calls with three arguments then build exactly the entities they build now, including the one without a full name, where the display name stays empty as well. The limit of this default is that an entity with a full name and a deliberately empty display name cannot be built, and no test here needs one. Making the parameter mandatory would force every existing call to repeat the full name without telling the reader anything. Setting the field after the call would scatter part of the fixture over the tests.

For the uid itself I prefer a separate data-driven test to another column in uidOfAFile. The rows there are about the place and about the missing full name, and a further column would have to be filled in all of them. In the new test every row shows "Song" and also carries "Song" as its fileUID, so these two fields cannot tell the rows apart. Only the place or the full name can, and the three expected uids are "radio/Song.mp3", "radio/Song.aac" and "podcast/Song.mp3".

UidOf has two overloads, one for the entity and one for the BroadcastLocalFile, and uidOfAFile calls only the one for the entity. The new test calls both on the same object and expects the same uid. I restrict this to files with a full name. The rule that an entity keeps the fileUID it carries belongs to the entity overload, so the two overloads are not documented to agree when the full name is missing.

In aStoredEntityReadsBack I store the file with the display name "Song" and additionally compare placeType and displayName after reading. At present the test compares only fileUID and fullName. With three distinct texts in the uid, the full name and the display name, a mix-up of these fields between writing and reading becomes visible. The place matters as well, because it is one of the two parts the uid is built from. The two existing comparisons stay as they are.

The old-form test becomes data-driven with the display name as its only column. The first row is "Song", the case the comment describes, and the second is "Song.mp3", which keeps today's input and its expectation. In both rows the uid must come back as "radio/Song.mp3" and the display name must come back as it was stored. The entity still goes straight into the settings through SetLocalSingleFileEntity, because the point is that the text holds the old uid.

After that first read, the same test stores the entity it got and reads it once more. This is the natural next step for an old setting, and it should settle: a uid of "radio/Song.mp3" must not gain a second "radio/". Rebuilding from placeType and fullName gives the same result each time, whereas code that merely put the place before the existing fileUID would turn the uid into "radio/radio/Song.mp3". The display name is compared again too, so that it survives both rounds.

The last case is about the setting holding one entity only. Two files with the full name "Song.mp3" and the display name "Song" are stored one after the other, the first from "radio" and the second from "podcast". Reading must give place "podcast" and uid "podcast/Song.mp3". Since both files share their names, only the place reveals which one was read, and this is exactly the situation in which a uid made from the display name would confuse them.

All expectations rest on the documented contract of LocalFileUid and on fields the present tests already show travelling through the settings text. The one point I infer is that reading leaves displayName alone when it differs from fullName; the class documents only a change of the uid, so this is probably safe, and it should be confirmed by running the program's tests. Each case that reads the setting also writes it first, so the tests still do not depend on their order.

@@ -2,7 +2,8 @@
  * Checks that the uid of a local file is its place, a slash and its full name, and that one such
  * entity survives being stored in the settings as JSON text. The stored text is shared by the
  * tests, so each test that reads it writes it first and none depends on the order. Text that
- * cannot be read gives null.
+ * cannot be read gives null. Some files show a display name shorter than their full name, as the
+ * display name must take no part in the uid.
  */
 #include "common/json/ObjectConverter.h"
 #include "common/settings/ApplicationSettings.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Fills file without creating it, so the entity's constructor must have done that. The display
-// name is set to the full name.
-LocalFileUid::Entity entity(const QString& place, const QString& fullName, const QString& fileUid)
+// Fills file without creating it, so the entity's constructor must have done that. An empty
+// displayName stands for the full name.
+LocalFileUid::Entity entity(const QString& place, const QString& fullName, const QString& fileUid,
+                            const QString& displayName = QString())
 {
     auto made = std::make_shared<Types::Local::BroadcastLocalSingleFileEntity>();
     made->file->placeType = place;
     made->file->fullName = fullName;
-    made->file->displayName = fullName;
+    made->file->displayName = displayName.isEmpty() ? fullName : displayName;
     made->file->fileUID = fileUid;
     return made;
 }
@@ -64,27 +66,67 @@
         QCOMPARE(LocalFileUid::UidOf(*entity(place, fullName, fileUid)), uid);
     }
 
+    void filesOfOneDisplayNameStayApart_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("a song") << QStringLiteral("radio") << QStringLiteral("Song.mp3")
+                                << QStringLiteral("radio/Song.mp3");
+        QTest::newRow("another extension")
+            << QStringLiteral("radio") << QStringLiteral("Song.aac") << QStringLiteral("radio/Song.aac");
+        QTest::newRow("another place") << QStringLiteral("podcast") << QStringLiteral("Song.mp3")
+                                       << QStringLiteral("podcast/Song.mp3");
+    }
+
+    void filesOfOneDisplayNameStayApart()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, fullName);
+        QFETCH(QString, uid);
+        // Every row shows "Song" and carries it as its fileUID, so neither can tell the rows apart.
+        const auto made = entity(place, fullName, QStringLiteral("Song"), QStringLiteral("Song"));
+        QCOMPARE(LocalFileUid::UidOf(*made), uid);
+        QCOMPARE(LocalFileUid::UidOf(*made->file), uid);
+    }
+
     void aStoredEntityReadsBack()
     {
-        LocalFileUid::StoreEntity(
-            entity(QStringLiteral("radio"), QStringLiteral("Song.mp3"), QStringLiteral("radio/Song.mp3")));
+        LocalFileUid::StoreEntity(entity(QStringLiteral("radio"), QStringLiteral("Song.mp3"),
+                                         QStringLiteral("radio/Song.mp3"), QStringLiteral("Song")));
         const auto read = LocalFileUid::ReadStoredEntity();
         QVERIFY(read);
         QCOMPARE(read->file->fileUID, QStringLiteral("radio/Song.mp3"));
         QCOMPARE(read->file->fullName, QStringLiteral("Song.mp3"));
+        QCOMPARE(read->file->placeType, QStringLiteral("radio"));
+        QCOMPARE(read->file->displayName, QStringLiteral("Song"));
     }
 
     // Stored before the place was part of the uid: the display name was the uid.
+    void anEntityStoredBeforeStaysReadable_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("the display name was the uid") << QStringLiteral("Song");
+        QTest::newRow("the display name is the full name") << QStringLiteral("Song.mp3");
+    }
+
     void anEntityStoredBeforeStaysReadable()
     {
+        QFETCH(QString, displayName);
         // Written straight to the settings, past StoreEntity, so that the old uid "Song" is what
         // gets read. Reading rebuilds it from place and full name as "radio/Song.mp3".
         ApplicationSettings::SetLocalSingleFileEntity(Common::ObjectConverter::Serialize(
-            entity(QStringLiteral("radio"), QStringLiteral("Song.mp3"), QStringLiteral("Song"))));
+            entity(QStringLiteral("radio"), QStringLiteral("Song.mp3"), QStringLiteral("Song"), displayName)));
         const auto read = LocalFileUid::ReadStoredEntity();
         QVERIFY(read);
         QCOMPARE(read->file->fileUID, QStringLiteral("radio/Song.mp3"));
-        QCOMPARE(read->file->displayName, QStringLiteral("Song.mp3"));
+        QCOMPARE(read->file->displayName, displayName);
+        // Stored again, the uid must not take the place in a second time.
+        LocalFileUid::StoreEntity(read);
+        const auto again = LocalFileUid::ReadStoredEntity();
+        QVERIFY(again);
+        QCOMPARE(again->file->fileUID, QStringLiteral("radio/Song.mp3"));
+        QCOMPARE(again->file->displayName, displayName);
     }
 
     void nothingStoredReadsAsNone_data()
@@ -104,6 +146,19 @@
         LocalFileUid::StoreEntity(nullptr);
         QCOMPARE(ApplicationSettings::LocalSingleFileEntity(), QStringLiteral(""));
     }
+
+    // The two files share both names, so only the place tells which of them was read.
+    void theLaterOfTwoStoredFilesReadsBack()
+    {
+        LocalFileUid::StoreEntity(entity(QStringLiteral("radio"), QStringLiteral("Song.mp3"),
+                                         QStringLiteral("radio/Song.mp3"), QStringLiteral("Song")));
+        LocalFileUid::StoreEntity(entity(QStringLiteral("podcast"), QStringLiteral("Song.mp3"),
+                                         QStringLiteral("podcast/Song.mp3"), QStringLiteral("Song")));
+        const auto read = LocalFileUid::ReadStoredEntity();
+        QVERIFY(read);
+        QCOMPARE(read->file->placeType, QStringLiteral("podcast"));
+        QCOMPARE(read->file->fileUID, QStringLiteral("podcast/Song.mp3"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestLocalFileUid)
